Deleting a scene that has been taken out of the director never returns if something still uses a node in it. The node refuses to be deleted, and the director asks again forever. Clearing the current scene hangs the same way when a node comes into use halfway through.

Discarding a scene should always return. A scene still in use should stay until a later clear or discard finds it free, or until the host exits. Its late deletion must stay out of the undo history. Meanwhile `getCwd` should treat its networks as deleted, and `clearNetwork` should return false if nodes remain.

The hang comes from `op_destroyChildren`. It loops while `getNchildren()` is above 0 and each time calls `destroyNode` on the last child, but it ignores the result. `destroyNode` is documented to refuse, returning false, while the child or anything inside it is held by an `OP_NodePin`. A refused child stays in the list, so the count does not fall and the next turn picks the same child again.

`destroyRoot` is the most exposed caller, because it goes straight into that loop without looking at pins. The scene loader passes the previous scene to it, and `restoreRoot` is documented to delete the root it replaces, so a half-loaded scene probably takes the same route. The loader may well check for pins before it detaches anything. That does not help if a node is pinned afterwards, and pins may be held by several threads at once.

`clearNetwork` does ask `OP_NodePin::describeUse` first and returns false if there is an answer. That covers pins that exist at that moment. Deleting a node tells its dependants, and what runs then, or another thread, can pin a sibling that has not gone yet. From there it is the same endless loop.

Take a detached root with two children, `obj` and `shop`, where `shop` is pinned. Today the loop asks for child 1, which is `shop`, gets false, still counts 2 children, and asks for child 1 again without end. With the new code `destroyRoot` sees that `describeUse` is not empty, keeps the root and returns. Once the pin is gone, the next clear or discard deletes `shop` and then `obj`, last first as before.

So the loop itself has to end. I count refusals and step past them: the next candidate is the child at `getNchildren() - 1 - refused`, and the loop stops when the number of children is no longer above `refused`. With no refusals this is exactly the present order. The function reports whether the network is really empty by looking at the child count, not at `refused`, because something that runs during a deletion may add or remove children too.

For `clearNetwork`, suppose deleting `shop` causes `obj` to be pinned. `shop` goes, one child is left, `obj` refuses, `refused` becomes 1 and the loop ends. `clearNetwork` then returns false and leaves `myCwd` alone. Part of the scene is gone in that case, which is weaker than the documented refusal that deletes nothing. I cannot bring deleted nodes back, though, and false is the honest answer for a scene that is not empty. The early check still gives the clean refusal for pins that are already there.

`destroyRoot` returns nothing and owns the root it is given, so it cannot hand a refusal back. Letting the `unique_ptr` delete the network anyway would defeat the pin, whose purpose is to keep the node alive. Waiting for the pin would block forever when the pin belongs to a caller further up the same stack. That leaves keeping the scene and trying later. `PRM_Parm::retire` already follows this idea for parameters removed during an evaluation.

The waiting roots live in a file-local `op_DiscardedRoots`. `destroyRoot` is a static member and the class declaration stays as it is, so a list behind a function fits better than a director member. Its `discard` checks `describeUse` before touching anything, so a scene that is already in use waits whole. If a pin turns up while its children are being deleted, what is left waits as well.

Waiting scenes are tried again at the start of `clearNetwork` and of `destroyRoot`. Those are the moments when the caller expects nodes to disappear. Trying from `getCwd` or from node creation would delete nodes in the middle of unrelated work. The price is that a discarded scene can hold its memory until the next clear or discard, which I accept for a case that should be rare. `retry` moves the list out before it starts, because a deletion can run code that discards another scene.

A late deletion needs care with the history. By then an undo block for some unrelated edit may be open, and `destroyNode` probably records what it deletes. Undoing that edit would then try to bring back nodes of a scene the user left long ago. `retry` therefore disables the undo manager around its work, and only when something is waiting. The direct path through `destroyRoot` leaves recording to its caller, as it does today.

Keeping a scene alive also affects the current network. `getCwd` looks up the stored id and falls back to the root when that finds no network, which is how a deleted scene stops being current. A waiting scene's ids still resolve, so without a further check commands could keep creating nodes in a scene the user has replaced. `getCwd` now also asks whether the node belongs to a waiting root and, if so, returns `getRoot()`. The parent walk only happens while something is waiting, so the usual cost is one lock and one empty check.

I considered resetting the calling thread's entry once, when the scene is set aside. `SHOP_NodeSpareParms.cpp` saves the current network's id and sets another, so it probably puts the old one back later, and that could make a discarded network current again. Checking on every read avoids this. The consequence is that a build still running in the discarded scene also sees the new root as its current network, just as it would if the scene had been deleted. Because builds on other threads may ask at any time, a mutex guards the list; it is never held while nodes are being deleted.

Shutdown needs an explicit order. Nodes reach the director during teardown, so the destructor empties the waiting list before it resets `myRoot`, pinned or not, since the host is going away. The constructor calls `op_discardedRoots()` first, so that function's static is complete before the director is and is destroyed after it. Without that call the list could first be made later and be destroyed before the director's destructor uses it.

A test should detach a scene, pin a node in it, make one of its networks current and call `destroyRoot`. The call must return, `lookupNode` must still find the node, and `getCwd()` must equal `getRoot()`. After the pin is released, `clearNetwork` inside an open undo block should make `lookupNode` return null for the old id without recording the old scene's deletion. A second case should pin a sibling from an event handler while `clearNetwork` is deleting, and expect false with that sibling still present.

@@ -9,7 +9,10 @@
 #include <UT/UT_UndoManager.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,11 +24,87 @@
 };
 
 // Children one by one, last first, so that each deletion disconnects wires and tells
-// dependants while everything else still stands.
-void op_destroyChildren(OP_Network &network)
-{
-    while (network.getNchildren() > 0)
-        network.destroyNode(network.getChild(network.getNchildren() - 1));
+// dependants while everything else still stands. A child in use refuses to go and is passed
+// over; false when any child is left.
+bool op_destroyChildren(OP_Network &network)
+{
+    int refused = 0; // children passed over, at the end of the list
+    while (network.getNchildren() > refused)
+    {
+        OP_Node *child = network.getChild(network.getNchildren() - 1 - refused);
+        if (!network.destroyNode(child))
+            ++refused;
+    }
+    return network.getNchildren() == 0;
+}
+
+// The scenes that were given up while something still used a node in them (OP_NodePin). Such
+// a node refuses to be deleted, so its scene waits here until nothing uses it any more.
+class op_DiscardedRoots
+{
+public:
+    // Deletes a root, children first, or keeps it for later when a node in it is in use.
+    void discard(std::unique_ptr<OP_Network> root)
+    {
+        // A node may also come into use while the others go: what is left then waits too.
+        if (OP_NodePin::describeUse(*root).empty() && op_destroyChildren(*root))
+            return;
+        std::lock_guard<std::mutex> lock(myMutex);
+        myRoots.push_back(std::move(root));
+    }
+
+    // Tries to delete the waiting roots; those still in use go on waiting.
+    void retry()
+    {
+        // Out of the list first: a deletion may run code that discards another scene.
+        RootList waiting = take();
+        if (waiting.empty())
+            return;
+        // These deletions belong to no step of the history, whatever block is open now.
+        UTgetUndoManager()->disable();
+        for (std::unique_ptr<OP_Network> &root : waiting)
+            discard(std::move(root));
+        UTgetUndoManager()->enable();
+    }
+
+    // Whether a node belongs to a waiting scene.
+    bool holds(const OP_Node &node) const
+    {
+        std::lock_guard<std::mutex> lock(myMutex);
+        if (myRoots.empty())
+            return false;
+        const OP_Node *top = &node;
+        while (const OP_Node *parent = top->getParent())
+            top = parent;
+        return std::any_of(myRoots.begin(), myRoots.end(),
+                           [top](const std::unique_ptr<OP_Network> &root)
+                           { return root.get() == top; });
+    }
+
+    // Deletes the waiting roots whether in use or not: for when the host itself goes.
+    void deleteAll() { take().clear(); }
+
+private:
+    using RootList = std::vector<std::unique_ptr<OP_Network>>;
+
+    RootList take()
+    {
+        RootList taken;
+        std::lock_guard<std::mutex> lock(myMutex);
+        taken.swap(myRoots);
+        return taken;
+    }
+
+    // Guards the list only, and is never held while nodes are deleted: threads that use a
+    // waiting scene ask for their current network meanwhile.
+    mutable std::mutex myMutex;
+    RootList myRoots;
+};
+
+op_DiscardedRoots &op_discardedRoots()
+{
+    static op_DiscardedRoots theDiscardedRoots;
+    return theDiscardedRoots;
 }
 } // namespace
 
@@ -37,6 +116,8 @@
 
 OP_Director::OP_Director()
 {
+    // Made before the director is complete, so that it outlives the director.
+    op_discardedRoots();
     OPinstallExpressionFunctions();
     OP_UndoRecorder::installParmHook();
     // Node framework errors carry their whole text.
@@ -49,8 +130,9 @@
 
 OP_Director::~OP_Director()
 {
-    // Nodes reach the director while they are torn down, so the root goes while all else is
-    // intact.
+    // Nodes reach the director while they are torn down, so the roots, those of discarded
+    // scenes first, go while all else is intact.
+    op_discardedRoots().deleteAll();
     myRoot.reset();
 }
 
@@ -74,7 +156,9 @@
 {
     auto it = myCwd.find(UT_Thread::getMySequentialThreadIndex());
     if (it != myCwd.end())
-        if (OP_Node *node = lookupNode(it->second); node && node->isNetwork())
+        // A discarded scene counts as deleted, even while something in use keeps it.
+        if (OP_Node *node = lookupNode(it->second);
+            node && node->isNetwork() && !op_discardedRoots().holds(*node))
             return static_cast<OP_Network *>(node);
     return getRoot();
 }
@@ -118,11 +202,14 @@
 
 bool OP_Director::clearNetwork()
 {
+    op_discardedRoots().retry();
     if (!myRoot)
         return true;
     if (!OP_NodePin::describeUse(*myRoot).empty())
         return false;
-    op_destroyChildren(*myRoot);
+    // A node may come into use while the others go: it stays, and the scene is not empty.
+    if (!op_destroyChildren(*myRoot))
+        return false;
     myCwd.clear();
     return true;
 }
@@ -146,8 +233,10 @@
 
 void OP_Director::destroyRoot(std::unique_ptr<OP_Network> root)
 {
+    // Scenes given up earlier may be free by now.
+    op_discardedRoots().retry();
     if (root)
-        op_destroyChildren(*root);
+        op_discardedRoots().discard(std::move(root));
 }
 
 void OP_Director::changeNodeSpareParms(OP_Node &node, const PRM_Template *templates,
